A node's outline is meant to show its loop type, but it only does so for the type the node was constructed with. If `loopType` is changed later, `setOrigin` rebuilds the same number of corners as before, so a former root given a polygon type stays invisible and unclickable, and a square turned lead stays a square. From the next `setOrigin` on, the corners should match the current `loopType`. A node whose type has no shape should neither draw nor be hit, even directly after the change. Nodes whose type never changes must behave exactly as today.

The node stores its kind in `loopType`, which is a public, non-const member, so any code holding a node can assign it. The outline is supposed to follow from that kind: four corners for `LOOP_DRUMS`, five for `LOOP_BASS`, six for `LOOP_LEAD`, a circle for `LOOP_ROOT`, and nothing for an unknown value. Today only the constructor turns the kind into a number of corners, through `cornerCount`.

The cause sits in `setOrigin`. It takes its count from `vertices.size()`, not from `loopType`, and it rebuilds only when that size is at least 1. The size of the old outline therefore decides the size of the new one. As long as nobody touches `loopType` the two agree, which is why this looks harmless. Once they disagree, no later call to `setOrigin` brings them back together.

Take a node constructed as `LOOP_ROOT`, then set to `LOOP_BASS` and placed with `setOrigin(ofVec3f(430, 300), true)`. `vertices` starts out empty, so the count is 0 and nothing is built. `draw` is past the root branch, finds `vertices` empty and returns. `isPointInside` loops over no edges and returns false for any point. With the count taken from `loopType`, the same call builds five corners. At the default radius of 20 the last one lies on the +x axis at about (450, 300), and the node can be seen and hit.

The second example is a `LOOP_DRUMS` node changed to `LOOP_LEAD` at the same origin. Today `setOrigin` builds four corners again. The pixel (442, 312) is offset by 12 in each direction, and since 12 + 12 exceeds 20, it falls outside the square and is rejected. With six corners, the hexagon's edge at that height is at an x offset of about 13.1, so the pixel is inside. The user would see a different shape, and the hit area would change with it.

There is a related mismatch for kinds without a shape. `draw` and `isPointInside` ask only whether the node is the root, and otherwise treat whatever is in `vertices` as the outline. A former square set to an unknown kind is therefore still drawn and still hit as a square. Fixing only `setOrigin` would cure that at the next placement, but until then the node would show an outline that its type does not have.

I want one function to answer what a loop type looks like, and the constructor, `setOrigin`, `draw` and `isPointInside` all to use it. `shapeOf` returns an outline, which is empty, circle or polygon, together with a corner count that is 0 unless the outline is a polygon. The present comment on `cornerCount` already has to explain that its 0 means either a circle or no shape at all. Separating those two cases is exactly what drawing and hit-testing need.

I considered making `loopType` private behind a setter that rebuilds at once, but that changes the header and breaks code that reads or assigns the member directly. I also considered rebuilding inside `draw` when the number of corners looks wrong. That would make a polygon pick up a new radius early in some cases, while the header says a polygon follows `setRadius` only at the next `setOrigin`. It would also leave `isPointInside`, which is const, behind until a frame has been drawn. Letting the corners follow the type at the next `setOrigin` is the same rule that the radius already has.

With the count coming from `loopType`, 0 becomes an ordinary input to the rebuild. `buildCorners` clears `vertices` before anything else, so calling it with 0 leaves an empty vector, which is right for a node that has become a root or an unknown kind. The one thing to settle is `cornerStep`, which would divide by 0 there. I make it return 0 for a count without corners, and then the constructor and `setOrigin` can both call `buildCorners` without a condition.

In `draw`, the colour and the line width are still set before the outline is looked at, so the style calls stay the same for every kind. The circle branch keeps its `ofCircle` call. The check for empty `vertices` has to stay as well, because a root that has just been given a polygon type has no corners until it is placed, and it should not begin an empty shape. The only addition is that an empty outline returns at that point too.

For the hit test I move the crossing-number loop into `polygonContains`, which takes the centre, the corners and the point, so that `isPointInside` is only a choice by outline. The arithmetic must stay as it is, including the comparison against `yi` and `yj` and the order of operations in `xc`. Points on an edge depend on those half-open comparisons and on the rounding, and I do not want a pixel on a border to change sides. The circle keeps `<=`, so its rim still counts as inside.

For a node whose `loopType` stays as constructed, the count from `shapeOf` equals the number of corners it already has, so the step, the radius and the resulting corners are identical. This matters for `ofxCookableNode::drag`, which calls `setOrigin` with pixels on the loop being moved. The one other caller who would notice is code that fills `vertices` by hand and expects `setOrigin` to keep that count. I doubt there is any, since `setOrigin` already overwrites the positions, but it still has to be checked.

Tests should change `loopType` on a built node and then place it. Root to bass should give five corners, and drums to lead should give six and accept the pixel from my second example. Lead to root should leave `vertices` empty while the circle still draws and hits. An unknown kind should draw no shape and reject its own centre both before and after `setOrigin`. One more test should place an unchanged node of each polygon kind and compare its corners with those from construction, to pin that ordinary nodes keep their exact outline.

@@ -12,16 +12,26 @@
 // corners come out the same whether built at construction or by setOrigin.
 constexpr double kTwoPi = 6.283185307179586;
 
-int cornerCount(MirelHelpers::MIREL_LOOPTYPE type) {
+enum class Outline { Empty, Circle, Polygon };
+
+struct Shape {
+    Outline outline;
+    int corners;  // 0 unless the outline is a polygon
+};
+
+// The one place that says what a loop type looks like.
+Shape shapeOf(MirelHelpers::MIREL_LOOPTYPE type) {
     switch (type) {
-        case MirelHelpers::LOOP_DRUMS: return 4;
-        case MirelHelpers::LOOP_BASS: return 5;
-        case MirelHelpers::LOOP_LEAD: return 6;
-        default: return 0;  // the root is a circle; unknown kinds have no shape
+        case MirelHelpers::LOOP_ROOT: return {Outline::Circle, 0};
+        case MirelHelpers::LOOP_DRUMS: return {Outline::Polygon, 4};
+        case MirelHelpers::LOOP_BASS: return {Outline::Polygon, 5};
+        case MirelHelpers::LOOP_LEAD: return {Outline::Polygon, 6};
+        default: return {Outline::Empty, 0};  // unknown kinds have no shape
     }
 }
 
-float cornerStep(int count) { return (float)(kTwoPi / count); }
+// 0 for a shape without corners.
+float cornerStep(int count) { return count > 0 ? (float)(kTwoPi / count) : 0.0f; }
 
 // Pixels pass through; normalised points scale by the window size now.
 ofVec3f toPixels(ofVec3f point, bool isMouse, float normalisedZ) {
@@ -31,18 +41,37 @@
     return pixels;
 }
 
+// Crossing number. An edge counts at a corner's height only when that corner is its
+// upper end, so a level edge is never crossed and nothing divides by zero.
+bool polygonContains(const ofVec3f& centre, const std::vector<ofVec3f>& corners, float px, float py) {
+    bool inside = false;
+    const size_t count = corners.size();
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const ofVec3f& ci = corners[i];
+        const ofVec3f& cj = corners[j];
+        const float yi = centre.y + ci.y;
+        const float yj = centre.y + cj.y;
+        if ((yi <= py && py < yj) || (yj <= py && py < yi)) {
+            const float xc = ci.x + (cj.x - ci.x) * ((py - centre.y) - ci.y) / (cj.y - ci.y) + centre.x;
+            if (px < xc) inside = !inside;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 ofxMirelSHPMNode::ofxMirelSHPMNode(ofColor color_, MirelHelpers::MIREL_LOOPTYPE loopType_)
     : loopType(loopType_), color(color_) {
-    int count = cornerCount(loopType);
-    if (count > 0) buildCorners(count, cornerStep(count));
+    const int count = shapeOf(loopType).corners;
+    buildCorners(count, cornerStep(count));
 }
 
 ofxMirelSHPMNode::~ofxMirelSHPMNode() = default;
 
 // Corner k (1..n) at angle k·s, from +x towards +y (down on screen): the last corner lies
-// on the +x axis, and the square's first corner straight below the centre.
+// on the +x axis, and the square's first corner straight below the centre. A count of 0
+// leaves the node without corners.
 void ofxMirelSHPMNode::buildCorners(int count, float step) {
     const float r = (float)radius;
     vertices.clear();
@@ -55,8 +84,9 @@
 
 void ofxMirelSHPMNode::setOrigin(ofVec3f point, bool isMouse) {
     origin = toPixels(point, isMouse, 0.0f);
-    const int count = (int)vertices.size();
-    if (count >= 1) buildCorners(count, cornerStep(count));
+    // Counted from loopType, which may have changed since the corners were last built.
+    const int count = shapeOf(loopType).corners;
+    buildCorners(count, cornerStep(count));
 }
 
 void ofxMirelSHPMNode::setOriginInit(ofVec3f point, bool isMouse) { originInit = toPixels(point, isMouse, point.z); }
@@ -81,11 +111,13 @@
     ofSetColor(color, 75);
     // Line width 0 is also the shape's outline: a polygon shows only as a fill.
     ofSetLineWidth(0);
-    if (loopType == MirelHelpers::LOOP_ROOT) {
+    const Outline outline = shapeOf(loopType).outline;
+    if (outline == Outline::Circle) {
         ofCircle(origin, (float)radius);
         return;
     }
-    if (vertices.empty()) return;
+    // Corners of an earlier loopType stay until setOrigin; a kind without a shape hides them.
+    if (outline == Outline::Empty || vertices.empty()) return;
     ofBeginShape();
     for (const ofVec3f& corner : vertices) ofVertex(origin.x + corner.x, origin.y + corner.y);
     ofEndShape(false);
@@ -93,26 +125,11 @@
 
 bool ofxMirelSHPMNode::isPointInside(ofVec3f point) const {
     const ofVec3f at = ofPixelPoint(point.x, point.y);
-    const float px = at.x;
-    const float py = at.y;
-
-    if (loopType == MirelHelpers::LOOP_ROOT) {
-        return ofDist(px, py, origin.x, origin.y) <= (float)radius;  // the rim counts as inside
+    switch (shapeOf(loopType).outline) {
+        case Outline::Circle:
+            return ofDist(at.x, at.y, origin.x, origin.y) <= (float)radius;  // the rim counts as inside
+        case Outline::Polygon: return polygonContains(origin, vertices, at.x, at.y);
+        case Outline::Empty: break;
     }
-
-    // Crossing number. An edge counts at a corner's height only when that corner is its
-    // upper end, so a level edge is never crossed and nothing divides by zero.
-    bool inside = false;
-    const size_t count = vertices.size();
-    for (size_t i = 0, j = count - 1; i < count; j = i++) {
-        const ofVec3f& ci = vertices[i];
-        const ofVec3f& cj = vertices[j];
-        const float yi = origin.y + ci.y;
-        const float yj = origin.y + cj.y;
-        if ((yi <= py && py < yj) || (yj <= py && py < yi)) {
-            const float xc = ci.x + (cj.x - ci.x) * ((py - origin.y) - ci.y) / (cj.y - ci.y) + origin.x;
-            if (px < xc) inside = !inside;
-        }
-    }
-    return inside;
+    return false;
 }
